The sample asset maker can only rebuild everything at once. After changing the intro movie or one texture, a maintainer still has to rewrite the fonts, pictures, particles, sounds and movies together, and any extra argument just brings up the usage text.

Please let the caller name, after the sample folder, which of the folders under data to write: fonts, textures, particles, sound, movies, one or several. Files of the other folders must stay untouched. A name that is not one of these should be reported and refused with status 2 before anything is written. Running with the three present arguments must still write everything.

Today main accepts exactly one form of command line. The check is argc != 4, so the program takes two font paths and a sample folder, and anything longer ends in the usage text and status 2. After the font tables, the sequence of assignments to ok writes every other asset in a fixed order, from the font picture to the intro soundtrack. No condition stands between those assignments, so a change to one drawing function means that every output file is written again.

That is awkward for what the program does. The outputs are binary files, and somebody who is adjusting the lamp has no interest in a fresh intro.ogv. If the sample data is kept under version control, which is probably so, a different version of an encoder or of a font could also alter files that nobody meant to touch. The person running the tool needs a way to say which outputs are meant.

The paths already suggest the unit of choice. Each output goes to data plus one of five folder names: fonts, textures, particles, sound or movies. I use these names as the groups, because anybody who looks at the sample folder knows them already. Selecting single files would be finer, but it would need a table of fourteen outputs, and it would allow poor combinations. The three font tables and sample_fonts.png belong together, since the tables hold positions in that picture. The same goes for intro.ogv and intro.ogg, which are the picture and the sound of one movie.

The groups come as plain trailing arguments after the sample folder. The program has no option syntax today, and its three arguments are positional, so a flag parser would be more machinery than five words deserve. The check becomes argc < 4, and the arguments from argv + 4 onwards go into a vector called groups. With exactly three arguments, argc is 4, the range is empty, and Wanted returns true for every name. The existing call, which make_sample_assets.sh presumably uses, therefore keeps writing the full set in the same order.

Take a command line with the two fonts, the folder sample and the word movies. argc is 5, so the present check fails and the user gets the usage text and status 2. Under the new lines groups holds the single entry movies, and Wanted is true for that name and false for the other four. Only intro.ogv and intro.ogg are written under sample/data/movies, and the status is 0 if both writes succeed.

Now take the same command line with movie instead of movies. If Wanted alone decided, no group would match, ok would stay true, and the program would report success without having written anything. That silent result is worse than the present refusal. So main compares each given name with groupNames first, prints "unknown group: movie" and returns 2, the status that the usage error already has. This happens before the fonts are read, so a list with one good and one bad name writes nothing at all. An empty argument is refused in the same way, and a name given twice does no harm, because Wanted only asks whether the name is present.

The fonts need a decision of their own. The first two arguments stay mandatory, and I leave the reading and rendering where they are, so that only the WriteText call and picture.Save depend on the fonts group. The alternative is to skip the whole font part when the group is not wanted, but that means wrapping or moving a long stretch of main to save a little rendering work. The price is that a run for movies alone still needs two readable fonts, and that glyphs which do not fit the picture still end it with status 1. I state this in a comment next to the ReadFile calls, because a reader might otherwise take it for an oversight.

The error handling keeps its shape. Each call still stands before && ok, so a failed texture does not prevent the later ones from being tried, and the final message and status 1 cover whatever was attempted. A group that is not wanted leaves ok alone and so cannot cause a failure. One useful consequence is that a missing folder matters only if its group is being written.

The usage text and the comment at the top of the file both describe the command line, so both have to follow. I list the five names in the usage text itself, so that a user who gets the arguments wrong can see the valid words without opening the source. Anything that compares the old usage text literally would notice this, but that is unlikely for a tool of this kind.

A test should run the program with three arguments and check that all fourteen files appear. It should then delete them, run with textures and sound, and check that only the six pictures and cursor_change.ogg come back. A third run with textures and a misspelt second name should return 2 and leave the folders empty. Two arguments should still give the usage text and status 2.

@@ -5,7 +5,10 @@
 // Theora, with its soundtrack in a separate Ogg Vorbis file). Run through
 // make_sample_assets.sh.
 //
-//   make_sample_assets <sans.ttf> <serif.ttf> <sample folder>
+//   make_sample_assets <sans.ttf> <serif.ttf> <sample folder> [<group>...]
+//
+// A group is a folder under data: fonts, textures, particles, sound or movies.
+// Only the groups named are written; when none is named, all of them are.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -485,14 +488,33 @@
     return WriteVorbis(path, rate, 2, samples);
 }
 
+// The folders under data that are filled here, which are also the group names of the command line.
+const char* const groupNames[] = { "fonts", "textures", "particles", "sound", "movies" };
+
+// Whether the files of a group are to be written. An empty list stands for all groups.
+bool Wanted(const std::vector<std::string>& groups, const std::string& name)
+{
+    return groups.empty() || std::find(groups.begin(), groups.end(), name) != groups.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <sans.ttf> <serif.ttf> <sample folder>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+            "usage: %s <sans.ttf> <serif.ttf> <sample folder> [fonts|textures|particles|sound|movies]...\n", argv[0]);
         return 2;
     }
+    // The names are checked before anything is written, since a misspelt one would otherwise match
+    // no group and pass for success.
+    const std::vector<std::string> groups(argv + 4, argv + argc);
+    for (const std::string& group : groups)
+        if (std::find(std::begin(groupNames), std::end(groupNames), group) == std::end(groupNames)) {
+            std::fprintf(stderr, "unknown group: %s\n", group.c_str());
+            return 2;
+        }
+    // The fonts are read and rendered whichever groups are named; only writing them depends on it.
     const std::vector<unsigned char> sans = ReadFile(argv[1]);
     const std::vector<unsigned char> serif = ReadFile(argv[2]);
     // stb_truetype keeps a pointer to the font bytes instead of copying them, so sans and serif
@@ -527,7 +549,8 @@
         std::string table = RenderFont(style.serif ? serifInfo : sansInfo, style, picture, packer, pictureName);
         // The call stands before && ok so that it runs even after an earlier failure. The lines
         // below do the same.
-        ok = WriteText(data + "fonts/" + style.file + ".fnt", table) && ok;
+        if (Wanted(groups, "fonts"))
+            ok = WriteText(data + "fonts/" + style.file + ".fnt", table) && ok;
     }
     // Set drops pixels outside the picture and Place does not look at the bottom, so glyphs that
     // ran over show only in this test.
@@ -535,17 +558,24 @@
         std::fprintf(stderr, "the glyphs do not fit the picture\n");
         return 1;
     }
-    ok = picture.Save(data + "fonts/" + pictureName) && ok;
-    ok = MakeBackground().Save(data + "textures/background.png") && ok;
-    ok = MakeLamp().Save(data + "textures/lamp.png") && ok;
-    ok = MakeCursor().Save(data + "textures/cursor.png") && ok;
-    ok = MakeButton().Save(data + "textures/button.png") && ok;
-    ok = MakeHand().Save(data + "textures/hand.png") && ok;
-    ok = MakeSpark().Save(data + "textures/spark.png") && ok;
-    ok = MakeDust(data + "particles/dust.psi") && ok;
-    ok = MakeCursorSound(data + "sound/ui/cursor_change.ogg") && ok;
-    ok = MakeIntroMovie(data + "movies/intro.ogv") && ok;
-    ok = MakeIntroSound(data + "movies/intro.ogg") && ok;
+    if (Wanted(groups, "fonts"))
+        ok = picture.Save(data + "fonts/" + pictureName) && ok;
+    if (Wanted(groups, "textures")) {
+        ok = MakeBackground().Save(data + "textures/background.png") && ok;
+        ok = MakeLamp().Save(data + "textures/lamp.png") && ok;
+        ok = MakeCursor().Save(data + "textures/cursor.png") && ok;
+        ok = MakeButton().Save(data + "textures/button.png") && ok;
+        ok = MakeHand().Save(data + "textures/hand.png") && ok;
+        ok = MakeSpark().Save(data + "textures/spark.png") && ok;
+    }
+    if (Wanted(groups, "particles"))
+        ok = MakeDust(data + "particles/dust.psi") && ok;
+    if (Wanted(groups, "sound"))
+        ok = MakeCursorSound(data + "sound/ui/cursor_change.ogg") && ok;
+    if (Wanted(groups, "movies")) {
+        ok = MakeIntroMovie(data + "movies/intro.ogv") && ok;
+        ok = MakeIntroSound(data + "movies/intro.ogg") && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "writing the assets failed\n");
         return 1;
